The SQL that the data module runs outside its datasets handles failures unevenly. When saving an edited manifest, a failed read of the stored plate counts as an empty plate, so documents with the old plate are silently left behind. A read of events or manifests that breaks midway looks like a complete list, and a statement refused while being prepared does not raise its own error. Each of these failures should raise EBancoDados with the database's message. The existing message prefixes, the refusal in MudarSituacao and the write count that EmTransacao depends on should stay as they are.

The module mostly works through datasets, but several operations build a QSqlQuery by hand: reading events, deleting the road groups, summing documents, reading and moving plates, listing manifests by status and changing a status. Each one repeats the same sequence of preparing, binding, executing and checking, and the writes also have to call AnotarEscrita(). Because the sequence is copied, each copy decides for itself what counts as a failure, and the copies do not agree.

The worst case is SalvarManifesto. It reads the old plate with `lida.exec() && lida.next() ? lida.value(0).toString() : QString()`, so a query that fails and a manifest line that is not found both give an empty string. The first is an error and the second is an answer, and the code after it cannot tell them apart.

Take a manifest whose stored tractor plate is AAA1111, with BBB2222 typed over it. If the read works, `antiga` is AAA1111 and the update reaches documents of that unit that carry AAA1111 or no plate. If the read fails, `antiga` is empty. It still differs from BBB2222, so the update runs, but it reaches only documents without a plate. If Post() succeeds, the manifest is saved with BBB2222 while its documents keep AAA1111, and no exception says so. On a server that aborts the transaction after an error, Post() probably fails instead, with a message about the aborted transaction rather than its cause.

The second problem is in the loops over next(). QSqlQuery returns false from next() at the end of the result and also when a row cannot be retrieved. UltimaSequencia, ArquivosDosEventos and ManifestosNaSituacao stop on false and never look at lastError() afterwards. With events numbered 1, 2 and 3 and a read that breaks after the second row, UltimaSequencia returns 2. With the check it raises EBancoDados, and an unbroken read still gives 3. A sequence number that is too low is worse than an exception, because the caller has no reason to doubt it.

The third problem is that the result of prepare() is discarded everywhere. If the database refuses the statement at that point, for instance because a table is missing, the code goes on to bind and execute, and takes the message from lastError() after exec(). By then Qt has probably replaced the useful error with one about running a statement that was never prepared. Checking prepare() straight away keeps the database's own text, which is what EBancoDados is meant to carry.

I could patch each of these places separately, but that keeps the arrangement that caused the differences. I prefer one small set of local functions. Executar prepares, binds and runs; Ler consumes the rows and checks the error at the end; Gravar runs a write and counts it; GravarUmaLinha does the same for a write that must hit exactly one line. They fit in the anonymous namespace next to IdDe, so the class declaration needs nothing new.

Running everything through TDataset would be the other option, since it already takes parameters. It does not suit these statements, though: the deletes and updates touch many lines at once, and the status change is for a manifest that need not be the current line. Direct SQL remains right here, and only its handling needs to be shared.

For Ler I choose a callback per row instead of returning the query. Returning the QSqlQuery, as EventosDoTipo does, is exactly what lets a caller forget the final check. A callback also avoids holding each row twice, which matters a little for ManifestosNaSituacao because NotaCompleta holds a whole processed document. EventosDoTipo can then return a plain vector of values, and its two callers become ordinary loops.

The write count needs care. EmTransacao compares the counter before and after to decide whether a failure calls for a reload, and the deletes in ExcluirManifesto count even when a table has no line for the manifest. It is tempting to count only when rows are affected, but then a manifest with no documents or road groups, whose final Delete() is refused, would no longer be reloaded. Gravar therefore counts every statement that runs, as the present code does.

MudarSituacao is the exception, and it must remain one. It throws when numRowsAffected() is not 1, and it does so before counting, so the datasets are left alone. Suppose a manifest is read with status X and another station has since set Y. The update matches zero lines, the present code raises the message about another station, and the counter does not move. GravarUmaLinha checks the row count first and counts afterwards, so the same input gives the same message and the same counter.

In SalvarManifesto a failed plate read now throws inside EmTransacao and before TbMDFE.Post(). Nothing has been written by that call, so the counter is unchanged and the typed line stays in edit, ready to be saved again. A manifest line that is missing from the database is different: the read succeeds with no rows, the old plate stays empty, and Post() decides as it does today. I want to keep that distinction, because the refusal from Post() describes a vanished line better than a read error would.

Somar changes shape slightly. It currently throws if next() gives no row, but a select with count(*) and no grouping always returns one row, so that branch only matters when the fetch itself fails, and Ler covers that case. A manifest with no documents still gives a count of 0 and a sum of 0.0, because the null sum converts to 0.0.

The message prefixes are preserved word for word, since the helper only adds the colon and the database's text, as the present code does. What callers notice is limited: SalvarManifesto can raise a new message about the stored plate, interrupted reads raise instead of returning a short result, and a refused prepare() shows its real cause. The callers probably already handle EBancoDados from these operations, so I add no new exception type.

Tests should pin the unchanged contracts first: AAA1111 to BBB2222 moves documents with AAA1111 or a blank plate and leaves CCC3333 alone, and a status change refused because of another station leaves Escritas() where it was. For the new behaviour, removing the table behind one of the reads and expecting EBancoDados with the known prefix is simple to arrange. A fetch that breaks midway is harder to provoke and probably needs a view or expression that fails on a later row.

@@ -4,8 +4,10 @@
  * again by its ID, and the components and instalments by the ID of the current payment. Deleting,
  * duplicating, saving an edited manifest, and recording an emission or a status change go through
  * EmTransacao, which reloads the manifest and its children if a failed change had already written
- * something. Direct SQL writes bypass the datasets, so they are counted with AnotarEscrita(). The
- * schema must exist before the datasets open.
+ * something. The SQL run outside the datasets goes through Executar, Ler, Gravar and
+ * GravarUmaLinha: a failure there raises EBancoDados with the database's own message, and the
+ * writes, which bypass the datasets, are counted for EmTransacao. The schema must exist before the
+ * datasets open.
  */
 #include "store/DM1.h"
 
@@ -99,6 +101,48 @@
     return id.empty() ? QVariant() : QVariant(std::stoll(id));
 }
 
+// The message says what could not be done and then gives the text of the database.
+[[noreturn]] void LancarFalha(const std::string& falha, const QSqlQuery& comando) {
+    throw EBancoDados(falha + ": " + comando.lastError().text().toStdString());
+}
+
+// Prepares and runs one statement; the values fill the question marks in order. prepare() is
+// checked on its own, because running a statement that was refused there would report another
+// error in place of the real one.
+QSqlQuery Executar(TConexao& conexao, const QString& sql, const std::vector<QVariant>& valores,
+                   const std::string& falha) {
+    QSqlQuery comando(conexao.Banco());
+    if (!comando.prepare(sql)) LancarFalha(falha, comando);
+    for (const QVariant& valor : valores) comando.addBindValue(valor);
+    if (!comando.exec()) LancarFalha(falha, comando);
+    return comando;
+}
+
+// Hands each line of a query to linha. next() gives false at the end and also when a line can't be
+// fetched, so the error is checked after the loop: a broken read never passes for a short list.
+void Ler(TConexao& conexao, const QString& sql, const std::vector<QVariant>& valores, const std::string& falha,
+         const std::function<void(const QSqlQuery&)>& linha) {
+    QSqlQuery consulta = Executar(conexao, sql, valores, falha);
+    while (consulta.next()) linha(consulta);
+    if (consulta.lastError().isValid()) LancarFalha(falha, consulta);
+}
+
+// A write that goes past the datasets. It is counted even when it reaches no line: without the
+// count, EmTransacao would take a later failure for one that wrote nothing and would skip the
+// reload.
+void Gravar(TConexao& conexao, const QString& sql, const std::vector<QVariant>& valores, const std::string& falha) {
+    Executar(conexao, sql, valores, falha);
+    conexao.AnotarEscrita();
+}
+
+// A write that must reach exactly one line; otherwise recusa is the message. Throwing before the
+// count means that, when no line matched, EmTransacao leaves the datasets as they are.
+void GravarUmaLinha(TConexao& conexao, const QString& sql, const std::vector<QVariant>& valores,
+                    const std::string& falha, const std::string& recusa) {
+    if (Executar(conexao, sql, valores, falha).numRowsAffected() != 1) throw EBancoDados(recusa);
+    conexao.AnotarEscrita();
+}
+
 }  // namespace
 
 // O ID vai como valor: linha nova (sem ID) não acha filho nenhum.
@@ -194,17 +238,17 @@
 namespace {
 
 // Uma coluna dos eventos do tipo registrados para o manifesto `id`, na ordem do registro.
-QSqlQuery EventosDoTipo(TConexao& conexao, const QVariant& id, const std::string& coluna, const std::string& tpEvento) {
-    QSqlQuery consulta(conexao.Banco());
-    consulta.prepare(QString::fromStdString("select " + coluna +
-                                            " from tabmdfeevento where IDMdfe = ? and tpEvento = ? order by id"));
+std::vector<QVariant> EventosDoTipo(TConexao& conexao, const QVariant& id, const std::string& coluna,
+                                    const std::string& tpEvento) {
+    std::vector<QVariant> valores;
     // A null id finds no events, so without a saved manifest UltimaSequencia gives 0 and
     // ArquivosDosEventos an empty list.
-    consulta.addBindValue(id);
-    consulta.addBindValue(QString::fromStdString(tpEvento));
-    if (!consulta.exec())
-        throw EBancoDados("Não foi possível ler os eventos do manifesto: " + consulta.lastError().text().toStdString());
-    return consulta;
+    Ler(conexao,
+        QString::fromStdString("select " + coluna +
+                               " from tabmdfeevento where IDMdfe = ? and tpEvento = ? order by id"),
+        {id, QString::fromStdString(tpEvento)}, "Não foi possível ler os eventos do manifesto",
+        [&valores](const QSqlQuery& linha) { valores.push_back(linha.value(0)); });
+    return valores;
 }
 
 }  // namespace
@@ -213,15 +257,15 @@
     int maior = 0;
     // Takes the highest number and not that of the last line, so the order of registration doesn't
     // matter: 1, 3, 2 gives 3.
-    for (QSqlQuery consulta = EventosDoTipo(*FConexao, IdDe(TbMDFE), coluna::nSeqEvento, tpEvento); consulta.next();)
-        maior = std::max(maior, consulta.value(0).toInt());
+    for (const QVariant& sequencia : EventosDoTipo(*FConexao, IdDe(TbMDFE), coluna::nSeqEvento, tpEvento))
+        maior = std::max(maior, sequencia.toInt());
     return maior;
 }
 
 std::vector<std::string> TDM1::ArquivosDosEventos(const std::string& tpEvento) {
     std::vector<std::string> arquivos;
-    for (QSqlQuery consulta = EventosDoTipo(*FConexao, IdDe(TbMDFE), coluna::Arquivo, tpEvento); consulta.next();)
-        arquivos.push_back(consulta.value(0).toString().toStdString());
+    for (const QVariant& arquivo : EventosDoTipo(*FConexao, IdDe(TbMDFE), coluna::Arquivo, tpEvento))
+        arquivos.push_back(arquivo.toString().toStdString());
     return arquivos;
 }
 
@@ -282,17 +326,9 @@
         // Read while the manifest is still the current line; its own deletion comes last, after
         // the lines that refer to it.
         const QVariant id = IdDe(TbMDFE);
-        for (const char* tabela : kGruposDoRodoviario) {
-            QSqlQuery apagar(FConexao->Banco());
-            apagar.prepare(QString("delete from %1 where IDMdfe = ?").arg(tabela));
-            apagar.addBindValue(id);
-            if (!apagar.exec())
-                throw EBancoDados(std::string("Não foi possível apagar as linhas de ") + tabela + ": " +
-                                  apagar.lastError().text().toStdString());
-            // This delete went past the datasets. Without the count, EmTransacao would take a
-            // later failure for one that wrote nothing and would skip the reload.
-            FConexao->AnotarEscrita();
-        }
+        for (const char* tabela : kGruposDoRodoviario)
+            Gravar(*FConexao, QString("delete from %1 where IDMdfe = ?").arg(tabela), {id},
+                   std::string("Não foi possível apagar as linhas de ") + tabela);
         TbMDFE.Delete();
     });
 }
@@ -386,13 +422,37 @@
 };
 
 TSoma Somar(TConexao& conexao, const char* tabela, const char* coluna, long long id) {
-    QSqlQuery consulta(conexao.Banco());
-    consulta.prepare(QString("select count(*), sum(%1) from %2 where IDMdfe = ?").arg(coluna, tabela));
-    consulta.addBindValue(id);
-    if (!consulta.exec() || !consulta.next())
-        throw EBancoDados("Não foi possível somar os documentos do manifesto: " +
-                          consulta.lastError().text().toStdString());
-    return {consulta.value(0).toLongLong(), consulta.value(1).toDouble()};
+    TSoma soma;
+    // count(*) always gives one line; with no documents its sum is null, which reads as 0.
+    Ler(conexao, QString("select count(*), sum(%1) from %2 where IDMdfe = ?").arg(coluna, tabela), {id},
+        "Não foi possível somar os documentos do manifesto", [&soma](const QSqlQuery& linha) {
+            soma.Quantidade = linha.value(0).toLongLong();
+            soma.Valor = linha.value(1).toDouble();
+        });
+    return soma;
+}
+
+// The plate the database holds now in this column of the manifest. It is empty when there is none
+// or when the line is gone, which Post() then deals with; a failed read throws.
+QString PlacaGravada(TConexao& conexao, const char* coluna, long long id) {
+    QString placa;
+    Ler(conexao, QString("select %1 from tabmdfe where ID = ?").arg(coluna), {id},
+        "Não foi possível ler a placa gravada do manifesto",
+        [&placa](const QSqlQuery& linha) { placa = linha.value(0).toString(); });
+    return placa;
+}
+
+// Changes only documents of this kind of unit whose plate is the old one or blank. If the tractor
+// goes from AAA1111 to BBB2222, a document with AAA1111 or no plate gets BBB2222, while one with
+// CCC3333 keeps its own.
+void LevarPlaca(TConexao& conexao, long long id, const char* unidade, const QString& antiga, const QString& nova) {
+    for (const char* tabela : {"tabmdfecte", "tabmdfenfe"})
+        // The values follow the question marks: new plate, manifest, kind of unit, old plate.
+        Gravar(conexao,
+               QString("update %1 set PlacaUnTransporte = ? where IDMdfe = ? and TipoUnTransporte = ? "
+                       "and (PlacaUnTransporte = ? or PlacaUnTransporte is null or PlacaUnTransporte = '')")
+                   .arg(tabela),
+               {nova, id, QString(unidade), antiga}, "Não foi possível levar a placa nova aos documentos");
 }
 
 }  // namespace
@@ -407,39 +467,20 @@
         const char* unidade;
     } veiculos[] = {{coluna::VeiculoTracaoPlaca, "Rodo. Tracao"}, {coluna::VeiculoReboquePlaca, "Rodo. Reboque"}};
     EmTransacao([&] {
-        std::vector<std::pair<QVariant, QVariant>> trocas;
+        const long long chave = std::stoll(id);
+        std::vector<std::pair<QString, QString>> trocas;
         // Old plates come from the database, since TbMDFE already holds the typed ones. This has
-        // to happen before Post(), which overwrites them.
-        for (const auto& v : veiculos) {
-            QSqlQuery lida(FConexao->Banco());
-            lida.prepare(QString("select %1 from tabmdfe where ID = ?").arg(v.coluna));
-            lida.addBindValue(std::stoll(id));
-            const QString antiga = lida.exec() && lida.next() ? lida.value(0).toString() : QString();
-            trocas.emplace_back(antiga, QString::fromStdString(TbMDFE.FieldByName(v.coluna).AsString()));
-        }
+        // to happen before Post(), which overwrites them. If the read fails, nothing has been
+        // written yet and the line stays in edit.
+        for (const auto& v : veiculos)
+            trocas.emplace_back(PlacaGravada(*FConexao, v.coluna, chave),
+                                QString::fromStdString(TbMDFE.FieldByName(v.coluna).AsString()));
         TbMDFE.Post();
         for (std::size_t i = 0; i < trocas.size(); ++i) {
             const auto& [antiga, nova] = trocas[i];
             // An unchanged plate leaves the documents alone, even those with an empty plate.
-            if (antiga.toString() == nova.toString()) continue;
-            for (const char* tabela : {"tabmdfecte", "tabmdfenfe"}) {
-                QSqlQuery troca(FConexao->Banco());
-                // Changes only documents of this kind of unit whose plate is the old one or blank.
-                // If the tractor goes from AAA1111 to BBB2222, a document with AAA1111 or no plate
-                // gets BBB2222, while one with CCC3333 keeps its own.
-                troca.prepare(
-                    QString("update %1 set PlacaUnTransporte = ? where IDMdfe = ? and TipoUnTransporte = ? "
-                            "and (PlacaUnTransporte = ? or PlacaUnTransporte is null or PlacaUnTransporte = '')")
-                        .arg(tabela));
-                // The values follow the question marks: new plate, manifest, kind of unit, old
-                // plate.
-                for (const QVariant& valor : {nova, QVariant(std::stoll(id)), QVariant(veiculos[i].unidade), antiga})
-                    troca.addBindValue(valor);
-                if (!troca.exec())
-                    throw EBancoDados("Não foi possível levar a placa nova aos documentos: " +
-                                      troca.lastError().text().toStdString());
-                FConexao->AnotarEscrita();
-            }
+            if (antiga == nova) continue;
+            LevarPlaca(*FConexao, chave, veiculos[i].unidade, antiga, nova);
         }
     });
     // The updates above didn't go through the datasets, so the documents on display are read
@@ -477,20 +518,17 @@
 }
 
 std::vector<TManifestoGravado> TDM1::ManifestosNaSituacao(const std::string& status) {
-    QSqlQuery consulta(FConexao->Banco());
+    std::vector<TManifestoGravado> manifestos;
     // The status column, %2, appears both in the list and in the filter. Positions 0 to 4 of the
     // list are the ones read below, and TManifestoGravado is filled in that same order.
-    consulta.prepare(QString("select ID, %1, %2, %3, %4 from tabmdfe where %2 = ? order by %1")
-                         .arg(coluna::NumMDFE, coluna::Status, coluna::LocalXML, coluna::NotaCompleta));
-    consulta.addBindValue(QString::fromStdString(status));
-    if (!consulta.exec())
-        throw EBancoDados("Não foi possível ler os manifestos em " + status + ": " +
-                          consulta.lastError().text().toStdString());
-    std::vector<TManifestoGravado> manifestos;
-    while (consulta.next()) {
-        const auto texto = [&](int coluna) { return consulta.value(coluna).toString().toStdString(); };
-        manifestos.push_back({consulta.value(0).toLongLong(), texto(1), texto(2), texto(3), texto(4)});
-    }
+    Ler(*FConexao,
+        QString("select ID, %1, %2, %3, %4 from tabmdfe where %2 = ? order by %1")
+            .arg(coluna::NumMDFE, coluna::Status, coluna::LocalXML, coluna::NotaCompleta),
+        {QString::fromStdString(status)}, "Não foi possível ler os manifestos em " + status,
+        [&manifestos](const QSqlQuery& linha) {
+            const auto texto = [&linha](int coluna) { return linha.value(coluna).toString().toStdString(); };
+            manifestos.push_back({linha.value(0).toLongLong(), texto(1), texto(2), texto(3), texto(4)});
+        });
     return manifestos;
 }
 
@@ -502,25 +540,16 @@
         TbMDFE.Active() && !TbMDFE.IsEmpty() ? TbMDFE.FieldByName(coluna::ID).AsString() : std::string();
     const TDataset::TPendencias digitado = TbMDFE.Pendencias();
     EmTransacao([&] {
-        QSqlQuery mudar(FConexao->Banco());
         // The old status is part of the filter: if the manifest was read with status X and another
         // station has since changed it to Y, the update finds no line and nothing is overwritten.
-        mudar.prepare(QString("update tabmdfe set %1 = ?, %2 = ?, %3 = ? where ID = ? and %1 = ?")
-                          .arg(coluna::Status, coluna::LocalXML, coluna::NotaCompleta));
-        for (const QVariant& valor :
-             {QVariant(QString::fromStdString(status)), QVariant(QString::fromStdString(arquivo)),
-              QVariant(QString::fromStdString(processado)), QVariant(manifesto.ID),
-              QVariant(QString::fromStdString(manifesto.Status))})
-            mudar.addBindValue(valor);
-        if (!mudar.exec())
-            throw EBancoDados("Não foi possível gravar a situação do MDF-e " + manifesto.NumMDFE + ": " +
-                              mudar.lastError().text().toStdString());
-        // Throwing before AnotarEscrita() means that, when no line matched, EmTransacao leaves the
-        // datasets as they are.
-        if (mudar.numRowsAffected() != 1)
-            throw EBancoDados("O MDF-e " + manifesto.NumMDFE + " não está mais em " + manifesto.Status +
-                              " no banco (outra estação o mudou). Pesquise-o de novo.");
-        FConexao->AnotarEscrita();
+        GravarUmaLinha(*FConexao,
+                       QString("update tabmdfe set %1 = ?, %2 = ?, %3 = ? where ID = ? and %1 = ?")
+                           .arg(coluna::Status, coluna::LocalXML, coluna::NotaCompleta),
+                       {QString::fromStdString(status), QString::fromStdString(arquivo),
+                        QString::fromStdString(processado), manifesto.ID, QString::fromStdString(manifesto.Status)},
+                       "Não foi possível gravar a situação do MDF-e " + manifesto.NumMDFE,
+                       "O MDF-e " + manifesto.NumMDFE + " não está mais em " + manifesto.Status +
+                           " no banco (outra estação o mudou). Pesquise-o de novo.");
     });
     // With TbMDFE closed there is nothing on display to refresh.
     if (!TbMDFE.Active()) return;
